The animation tests say too little about input that cannot be played. For a repeat count that is zero, negative, NaN or infinite, they check only how many places are passed, not which ones or how long they take. Key values that are too few, not finite or not numbers go unchecked. Please pin down both, so that a regression in handling bad input shows up as a clear failure.

The loop over senseless repeat counts sets 0, -2, NaN and infinity and then compares only `placesToPass().size()` with 4. That is a weak statement of the rule in the comment above it, that such a count plays one run. Four wrong places would pass, and so would a total time of 0, NaN or infinity. The time matters because it is derived from the same repeat count, so a bad count could leak into it while the list of places still looks right.

The second gap is in the key values. `CAKeyframeAnimation` documents that `numbersToPass` is empty with fewer than two values and when one of them is no finite number, and that `totalDuration` is 0 when there is nothing to play. The animation tests do not ask for `numbersToPass`, so this fallback could break without any of them noticing. A NaN that got through would probably reach whatever plays the animation, where the cause is much harder to find.

For the repeat counts I compare the whole list with the triangle's one run and add the duration. With a count of NaN, the present check accepts any four points. The new ones accept only (0,0), (10,0), (10,10), (0,0) and a total of 3 seconds. The exact list still implies the size of 4, so nothing is loosened, and a mismatch prints the places themselves instead of two sizes. `SCOPED_TRACE` already names the count that failed, so the loop needs no other change.

For the values I want one new test that starts from a single value, grows to 1, 2, 4 and then spoils the middle one. The good list has to come first: with a duration of 3 it must give exactly those numbers and 3 seconds, otherwise an implementation that always returned an empty list would satisfy the rest. Replacing 2 by NaN, by either infinity or by a string must then give an empty list and 0 seconds. I spoil the middle value on purpose, because a check of only the first and last values would miss it. Putting 2 back at the end shows that a rejected list leaves nothing behind in the animation.

Two details need care. `setValues` copies the array, so the test must hand the array over again after every change, or it would keep asking about the old values; a comment should say so. I also leave repeated runs of values out of this test, because the header's wording about where a later run sets out does not settle the expected numbers for a list that ends elsewhere than it began. The string case rests on the documented rule that a value which is no finite number empties the list, and the text I use contains no digits that could be read as a number.

@@ -69,7 +69,8 @@
         SCOPED_TRACE(senseless);
         animation->setRepeatCount(senseless);
         // A count that is zero, negative, NaN or infinite plays one run.
-        EXPECT_EQ(animation->placesToPass().size(), 4U);
+        EXPECT_EQ(animation->placesToPass(), (Points{{0, 0}, {10, 0}, {10, 10}, {0, 0}})) << "not the places of one run";
+        EXPECT_EQ(animation->totalDuration(), 3) << "not the time of one run";
     }
 }
 
@@ -114,6 +115,37 @@
     // 32/8 = 30 and y = 16/8 = 2.
     EXPECT_EQ(places[24], (NSPoint{30, 2})) << "half way: an eighth of each end and six of the corner";
     EXPECT_EQ(places[32], (NSPoint{32, 16}));
+}
+
+TEST(Animation, playsNoValuesWhenOneIsNoFiniteNumber) {
+    const auto animation = CAKeyframeAnimation::animation();
+    animation->setDuration(3);
+    const auto values = NSMutableArray::array();
+    values->addObject(box(1));
+    // The animation copies its values, so they are set again after each change.
+    animation->setValues(values);
+    EXPECT_EQ(animation->numbersToPass(), std::vector<double>{}) << "one value is no change";
+    EXPECT_EQ(animation->totalDuration(), 0);
+    values->addObject(box(2));
+    values->addObject(box(4));
+    animation->setValues(values);
+    EXPECT_EQ(animation->numbersToPass(), (std::vector<double>{1, 2, 4}));
+    EXPECT_EQ(animation->totalDuration(), 3);
+    // One broken value in the middle spoils the good ones around it.
+    for (const double senseless : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        SCOPED_TRACE(senseless);
+        values->replaceObjectAtIndex_withObject(1, box(senseless));
+        animation->setValues(values);
+        EXPECT_EQ(animation->numbersToPass(), std::vector<double>{});
+        EXPECT_EQ(animation->totalDuration(), 0);
+    }
+    values->replaceObjectAtIndex_withObject(1, "no number"_ns);
+    animation->setValues(values);
+    EXPECT_EQ(animation->numbersToPass(), std::vector<double>{}) << "a text is no number";
+    EXPECT_EQ(animation->totalDuration(), 0);
+    values->replaceObjectAtIndex_withObject(1, box(2));
+    animation->setValues(values);
+    EXPECT_EQ(animation->numbersToPass(), (std::vector<double>{1, 2, 4})) << "good values play again";
 }
 
 TEST(Animation, copiesWhatItIsGiven) {
